The service wrapper tests say little about what passes between the controller and a handler during a whole run. The test handler always ends with a zero result, so a service that fails could lose its exit code in the final report unnoticed. Please cover the exit codes that the controller sees for a service-specific failure, a Win32 failure, and a zero code with the service-specific flag set. Also cover a run with pause, interrogate, continue and stop, checking command, order and current status, and a service that ends while a control is still waiting for it.

I start from the test handler. `ScriptedHandler` runs a script and then returns `{}` from `Execute`, which is an `ExecuteResult` with `service_specific` false and `exit_code` 0. The script itself returns `void`, so no test built on this class can make the service end with a failure. That is the root of the gap: the result is part of the interface of `Execute`, but the tests have no way to set it.

The gap matters because the header gives the result three distinct meanings. A code with the flag set becomes `kErrorServiceSpecificError`, which is 1066, plus the code itself. A code without the flag becomes the Win32 exit code. A zero code gives zero in both fields, whatever the flag says. If the wrapper dropped the result and always reported a clean stop, a run that returns `{}` would look exactly the same.

The smallest remedy is a second constructor parameter, `ExecuteResult result = {}`, which `Execute` returns after the script. The default keeps every handler that is built from a script alone working as it does today. I could change `Script` to return an `ExecuteResult` instead, but then each existing lambda would need a return statement that says nothing about its test. The result is fixed before each run, so a constructor argument is enough.

Next I need to check the codes on the socket. A report is a line of text with the word `status` and seven numbers, of which the first two are the state and the accepted controls. The remaining five have been zero in the reports I know of, so I am not certain in which order the wrapper writes the two exit codes. `ServiceStatus` suggests one order and the Windows structure has another. I do not want the test to rest on a guess.

The way around this is to let the wrapper write a reference line itself. The handler first reports `kServiceRunning` with the expected `win32_exit_code` and `service_exit_code` already filled in, and then ends with the result under test. Both lines go through the same wrapper, so everything after the state and the accepted controls must be equal. A swapped or lost code in the final report then shows up as a difference, and the test does not fix the position of either field.

Take the result `{true, 3}`. With the present handler this result cannot be produced: `Execute` returns `{}`, and the final report is `status 1 0 0 0 0 0 0`. With the new parameter, the running report starts with `status 4 0 ` and carries 1066 and 3 somewhere in the rest. The final report must start with `status 1 0 ` and continue with exactly the same rest. For `{false, 5}` the reference carries 5 as the Win32 code and 0 as the service code.

Comparing two lines has one weakness: if the wrapper dropped the exit codes from every report, both lines would be equally wrong and the comparison would pass. For that reason `ExpectFinalCodes` also looks for the result's own `exit_code` in the final line. For 3 and 5 this is a real check, because neither digit turns up in a report that has lost its codes. For the zero case it adds nothing, but there the comparison with a reference full of zeros already settles the matter.

The zero case deserves its own test all the same. The result `{true, 0}` has the flag set, and a wrapper that looked only at the flag would report 1066 with a service code of 0, which the controller would read as a failure. The header states that code 0 gives two zero exit codes, so the expected pair is 0 and 0. This is the edge that a careless rewrite of the conversion would most likely get wrong.

The second part is the flow of controls. The header promises that every control reaches the handler as a change request, and that its `current_status` is the last report sent before the request was taken. One request can only show that for a single moment. A longer run shows that the stamp follows the handler through several states, and that commands arrive unchanged and in order.

I choose pause, interrogate, continue and stop, which are the codes 2, 4, 3 and 1. The handler reports running first and answers the four requests with paused, paused, running and stop pending. The requests should therefore carry running, paused, paused and running as their current status. If the stamp were taken once at the start, the interrogate would carry running instead of paused, and the comparison of the recorded pairs would fail.

In this test I write each control only after the report for the previous one has arrived. Sending all four at once would also test how the wrapper buffers its input, which is a different question and would make a failure harder to place. Waiting for each report also makes the order of events definite without any sleep. The handler waits at most 5 s for each request, so a lost control ends the test instead of hanging it.

Reading those reports needs one more helper. The wrapper also acknowledges controls, and the `ack` line has no fixed place among the reports, so a plain `Line()` could return it where a status is expected. `Report()` reads on past any `ack` and returns the next other line, or `nullopt` when `Line()` does. I leave `Line()` and `Rest()` as they are, because a test may want to see the raw stream.

The last case is a control that nobody takes. `Channel::Send` blocks until a receiver takes the value or the channel is closed, so a waiting stop request could keep the wrapper from finishing if `requests` were not closed. The header says the wrapper closes it once `Execute` has returned. The test sends a stop, gives the wrapper 100 ms to read it, and then lets the handler return without receiving. The final report must still arrive, and `Returned()` must be true within its 5 s limit. The sleep cannot cause a false failure: on a slow machine the control may simply be read later, which makes the case weaker but not wrong.

I considered checking the argument list that `Execute` receives as well, but the header does not say what the host passes there, so any expectation would be my own invention. The same rule limits the rest: each expected value comes from the header's description of `StoppedStatus`, of `Execute` and of the channel, or from the report format already in use. The tests need no new header, and the wrapper itself does not change.

@@ -36,15 +36,18 @@
 class ScriptedHandler : public ServiceHandler {
  public:
   using Script = std::function<void(Channel<ChangeRequest>&, Channel<ServiceStatus>&)>;
-  explicit ScriptedHandler(Script script) : script_(std::move(script)) {}
+  // Execute returns `result` once the script has run.
+  explicit ScriptedHandler(Script script, ExecuteResult result = {})
+      : script_(std::move(script)), result_(result) {}
   ExecuteResult Execute(const std::vector<std::string>&, Channel<ChangeRequest>& requests,
                         Channel<ServiceStatus>& status) override {
     script_(requests, status);
-    return {};
+    return result_;
   }
 
  private:
   Script script_;
+  ExecuteResult result_;
 };
 
 // glent-scm's end of the control socket, with RunService on a thread of its
@@ -87,6 +90,14 @@
     }
   }
 
+  // The next line that is not an ack: an ack has no fixed place among the
+  // status reports.
+  std::optional<std::string> Report() {
+    std::optional<std::string> line = Line();
+    while (line == "ack") line = Line();
+    return line;
+  }
+
   // Every line up to the end of the stream (bounded).
   std::vector<std::string> Rest() {
     std::vector<std::string> lines;
@@ -95,6 +106,30 @@
   }
 
   bool Returned() { return run_.wait_for(5s) == std::future_status::ready && run_.get(); }
+
+  // Runs a handler that ends with `result` and expects the final report to
+  // carry the two exit codes. The handler's own report carries them too, so
+  // the two lines must agree in all that follows the state and the accepted
+  // controls.
+  void ExpectFinalCodes(ExecuteResult result, std::uint32_t win32_exit_code,
+                        std::uint32_t service_exit_code) {
+    ServiceStatus running = St(kServiceRunning, 0);
+    running.win32_exit_code = win32_exit_code;
+    running.service_exit_code = service_exit_code;
+    ScriptedHandler handler(
+        [&](Channel<ChangeRequest>&, Channel<ServiceStatus>& status) { status.Send(running); },
+        result);
+    Run(handler);
+    const std::optional<std::string> reference = Report();
+    const std::optional<std::string> last = Report();
+    ASSERT_TRUE(Returned());
+    ASSERT_TRUE(reference && last);
+    const std::string prefix = "status 4 0 ";
+    ASSERT_TRUE(reference->starts_with(prefix)) << *reference;
+    EXPECT_EQ(*last, "status 1 0 " + reference->substr(prefix.size()));
+    // Not lost from both lines alike.
+    EXPECT_NE(last->find(" " + std::to_string(result.exit_code)), std::string::npos) << *last;
+  }
 
   int scm_ = -1;
   std::future<Status> run_;
@@ -130,6 +165,39 @@
   EXPECT_EQ(*carried, St(kServiceRunning, 7));
 }
 
+// Controls reach the handler in the order they were sent, each with the
+// status that the handler reported last, through several changes of state.
+TEST_F(ServicePosixTest, ControlsArriveInOrderEachWithTheLatestStatus) {
+  using Taken = std::vector<std::pair<std::uint32_t, ServiceStatus>>;
+  Taken taken;
+  ScriptedHandler handler([&](Channel<ChangeRequest>& requests, Channel<ServiceStatus>& status) {
+    status.Send(St(kServiceRunning, 7));
+    for (const ServiceStatus& answer : {St(kServicePaused, 7), St(kServicePaused, 7),
+                                        St(kServiceRunning, 7), St(kServiceStopPending, 0)}) {
+      Received<ChangeRequest> got = requests.ReceiveUntil(Clock::now() + 5s);
+      if (!got.value) return;
+      taken.emplace_back(got.value->command, got.value->current_status);
+      status.Send(answer);
+    }
+  });
+  Run(handler);
+  EXPECT_EQ(Report(), "status 4 7 0 0 0 0 0");
+  Write("control 2");
+  EXPECT_EQ(Report(), "status 7 7 0 0 0 0 0");
+  Write("control 4");
+  EXPECT_EQ(Report(), "status 7 7 0 0 0 0 0");
+  Write("control 3");
+  EXPECT_EQ(Report(), "status 4 7 0 0 0 0 0");
+  Write("control 1");
+  EXPECT_EQ(Report(), "status 3 0 0 0 0 0 0");
+  EXPECT_EQ(Report(), "status 1 0 0 0 0 0 0");
+  ASSERT_TRUE(Returned());
+  EXPECT_EQ(taken, (Taken{{kControlPause, St(kServiceRunning, 7)},
+                          {kControlInterrogate, St(kServicePaused, 7)},
+                          {kControlContinue, St(kServicePaused, 7)},
+                          {kControlStop, St(kServiceRunning, 7)}}));
+}
+
 // glent-scm going away ends the request queue, so the handler can stop.
 TEST_F(ServicePosixTest, ControllerGoingAwayClosesTheRequestQueue) {
   RecvStatus seen = RecvStatus::kValue;
@@ -143,6 +211,35 @@
   scm_ = -1;
   ASSERT_TRUE(Returned());
   EXPECT_EQ(seen, RecvStatus::kClosed);
+}
+
+// A control still waiting for the handler when Execute returns is dropped;
+// the service stops all the same.
+TEST_F(ServicePosixTest, ControlThatIsNeverTakenDoesNotHoldUpTheEnd) {
+  std::promise<void> control_sent;
+  ScriptedHandler handler([&](Channel<ChangeRequest>&, Channel<ServiceStatus>& status) {
+    status.Send(St(kServiceRunning, 7));
+    control_sent.get_future().wait();
+  });
+  Run(handler);
+  EXPECT_EQ(Report(), "status 4 7 0 0 0 0 0");
+  Write("control 1");
+  // Time for the wrapper to read the control and offer it to the handler.
+  std::this_thread::sleep_for(100ms);
+  control_sent.set_value();
+  EXPECT_EQ(Report(), "status 1 0 0 0 0 0 0");
+  EXPECT_TRUE(Returned());
+}
+
+// What Execute returns is what glent-scm sees in the final report.
+TEST_F(ServicePosixTest, ServiceSpecificCodeIsInTheFinalReport) {
+  ExpectFinalCodes({true, 3}, kErrorServiceSpecificError, 3);
+}
+
+TEST_F(ServicePosixTest, Win32CodeIsInTheFinalReport) { ExpectFinalCodes({false, 5}, 5, 0); }
+
+TEST_F(ServicePosixTest, ZeroCodeIsNoFailureEvenWhenServiceSpecific) {
+  ExpectFinalCodes({true, 0}, 0, 0);
 }
 
 // The failure actions on the host: the service's key in the registry
